On the one-click copy page, each row's toggle, spinner, done mark and fail mark are pictures with no wording of their own. Give each of them a hover text and an accessible name that mentions the row's title, so users can tell what it means.

In `makeRow`, the toggle is an `ImageButton` that gets only an object name, a size, the image `button_off.png` and a focus policy, and the done and fail marks are image views. The row's title goes to a separate label, `titlelab`, and nothing ties it to these widgets. For the Music row, hovering over the toggle therefore shows no tool tip, and an accessibility client gets no accessible name from it. The image name makes this worse: the program uses `button_off.png` for a row that is switched on, so even the picture's name is a poor hint.

I set both the tool tip and the accessible name from one sentence per widget, with the row's title filled in. `makeRow` is the right place, because every row passes through it and `names.row` already yields the title. Extra strings in the `RowNames` table would repeat the same wording for each row. A small lambda inside `makeRow` is enough, since nothing else needs it. With it, the Music toggle reads "Switch copying of Music on or off", and the Contacts marks read "Finished copying Contacts" and "Copying Contacts failed".

The wording has to stay true whatever the controller does later. The toggle changes state after the page is built, so its text describes the action and does not claim that the row is on or off. The spinner and the marks each stand for a single state, so a fixed text suits them. Phrases built on "copying" also avoid a verb that would have to agree with both Music and Contacts. Qt uses the tool tip as the accessible description when none is set, so a screen reader may speak the sentence twice, which I accept. The toggle keeps `Qt::NoFocus`, so this gives it a name but does not make it reachable with the Tab key.

A test should build the view and check, for a row such as Calendar, that the tool tip and the accessible name of all four widgets are equal and contain `oneCopyRowTitle(row)`. That row is a good choice because its title contains an ampersand, which must come through unchanged. It should also check that `titlelab` still shows the bare title. Whether the controller sets tool tips of its own on these widgets still has to be checked; it probably only swaps images and visibility.

@@ -64,7 +64,17 @@
     ui.checkBtn->setFixedSize(18, 18);
     ui.checkBtn->setImage(QStringLiteral("button_off.png"));
     ui.checkBtn->setFocusPolicy(Qt::NoFocus);
-    ui.titlelab = makeLabel(parent, "", oneCopyRowTitle(names.row), kInfoPoints + 1);
+    const QString rowTitle = oneCopyRowTitle(names.row);
+    // The toggle, the spinner and the marks are only pictures: each gets a sentence with the
+    // row's title, shown on hover and given to screen readers.
+    const auto describe = [&rowTitle](QWidget* widget, const QString& pattern) {
+        const QString text = pattern.arg(rowTitle);
+        widget->setToolTip(text);
+        widget->setAccessibleName(text);
+    };
+    // The toggle's text names the action, not the state, so it holds whether the row is on or off.
+    describe(ui.checkBtn, QStringLiteral("Switch copying of %1 on or off"));
+    ui.titlelab = makeLabel(parent, "", rowTitle, kInfoPoints + 1);
     ui.titlelab->setMinimumWidth(150);
     ui.progress = named(new QProgressBar(parent), names.progress);
     // A range of 0 to 0 makes QProgressBar show an indeterminate animation instead of a
@@ -76,6 +86,10 @@
     ui.okMark->setFixedSize(18, 18);
     ui.failMark = makeImageView(parent, "", QStringLiteral("copyFailed.png"));
     ui.failMark->setFixedSize(18, 18);
+    // Each of these three stands for one state of the row, so its text never has to change.
+    describe(ui.progress, QStringLiteral("Copying %1"));
+    describe(ui.okMark, QStringLiteral("Finished copying %1"));
+    describe(ui.failMark, QStringLiteral("Copying %1 failed"));
     ui.failurelab = makeLabel(parent, "", QString(), kInfoPoints, QColor(192, 40, 40));
     ui.failurelab->setTextFormat(Qt::RichText);
     // openExternalLinks is left off, so clicking the failure link only emits
